On a UDF volume, two files can cover the same sectors, for example an interleaved stream file and the plain streams inside it. `tamber ls` gives no hint of this, so the listed sizes add up to more than the volume holds, and the overlap has to be worked out from the extents by hand. The text output should list, after the table, the files that have sectors in common with another file, with the number of those sectors. The JSON should give the same number as `sharedSectors` on those files. Listings without such files should stay as they are.

The summary is a plain copy of the volume's tree, and both outputs are made from that copy. For a file of a UDF volume the copy holds every extent with its absolute first sector, its sector count and its byte size. So the information needed to see that two files cover the same sectors is already there, but nothing compares one file's extents with another's. The text ends right after `appendText` has printed the tree, and the JSON writes `extentCount` and `extents` for a file and stops.

That matters because sharing is probably a normal layout on some discs, where one interleaved file runs over the sectors of two ordinary stream files. I take it that the volume reader accepts such files, since the ordering of source files goes by sector offset and then by sector length, which mostly makes sense if files can start at the same sector. This still has to be checked with a real image, but the summary needs no change in the reader either way.

Take one file with a single extent at sector 320 of 100 sectors, a second with extents at 320 of 30 sectors and at 380 of 40 sectors, and a third with one extent at 350 of 30 sectors. With whole sectors of 2048 bytes, the three sizes are 204800, 143360 and 61440 bytes. They add up to 409600 bytes, although only 204800 bytes of the medium are covered. Under the present lines the text gives no sign of this, and a JSON reader has to intersect the extents itself.

With the new lines, the text gets an empty line after the table, then a line with the titles SHARED, SECTORS and PATH, and then one line per affected file. The three files show 100, 70 and 30 shared sectors. In the JSON the same files carry `sharedSectors` with the values 100, 70 and 30, next to their extents.

The count has to mean sectors in common with another file, not sectors that happen to appear twice. A damaged or unusual file could name the same sectors in two of its own extents, and a plain count of overlapping extents would then call that file shared with itself. I therefore turn each file's extents into disjoint, ascending ranges first, in `rangesOf`. After that a file contributes at most one to the count at any sector, so a count of two or more always means two different files.

To find the shared sectors, `sharedRangesOf` records where a file's range begins and where one ends, in a `std::map` keyed by sector, and walks it in sector order with a running number of files. A shared range opens when that number rises above one and closes when it falls back below two. Every beginning has a matching end, so the number returns to zero and no range is left open. In the example the entries are +2 at 320, 0 at 350, 0 at 380 and -2 at 420, which gives the single shared range from 320 up to, but not including, 420.

Comparing every file with every other would be shorter to write, but its cost grows with the square of the number of extents, and a fragmented image can have many. A bitmap of the volume's sectors would be simple too, but it would take memory in proportion to the medium. The sorted ranges depend only on the number of extents. When I count for one file, `std::partition_point` goes straight to the first shared range that ends after the start of the file's range, and the loop stops at the first one that begins beyond it.

I considered storing the result in each node while the volume is read. That would need a new member on the node type, which is declared in the header, and a second pass anyway, because sharing is only known once the last file has been read. Working it out from the copy keeps the header as it is and suits the way `text()` and `json()` already work, since neither needs the volume any more. The price is that each of them does the computation again, but the command calls only one of the two per run.

For the text I prefer a separate list below the table to another column or a mark behind the path. The path is the last column, so anything after it would look like part of a file name, and a new column would change every line for a case that most volumes do not have. The list gives the path in the same joined form as a file line in the table, and it puts the file's own sector count beside the shared one, so a fully shared file is easy to tell from a partly shared one.

In the JSON the key is present only when the count is above zero. Writing 0 on every UDF file would be more regular, but it would change the output for UDF volumes without any sharing, and a missing key is easy to read as no sharing. Since the key comes last in the file object, the order of the existing keys does not move.

Several edge cases need no special treatment outside the helpers. A file of a folder has no extents, so it yields no ranges, and in the JSON it returns before the new key is considered. An extent of zero sectors is skipped, because it covers nothing. Two extents that only touch, such as one ending where another file's begins, cancel out at that sector and are not shared. If the volume has no root directory, neither the table body nor the list is produced, and the JSON root remains null.

A test should pin down the example above in both outputs, including the partial counts of 70 and 30. It should also cover two files whose extents merely touch, and one file that names the same sectors twice, with no list and no `sharedSectors` in either case. A folder and a UDF volume without overlaps should give exactly the text and JSON they give today.

@@ -3,8 +3,13 @@
  * reads the volume once, with nodeOf descending through the directories; text() and json() then
  * work from the copy alone and need the volume no more. Sector positions exist only for files of a
  * UDF volume, and the optional fields carry that difference through to the output as "-" or null.
+ * Files that cover the same sectors as another file are found from the copied extents, and both
+ * outputs tell how many sectors such a file shares.
  */
 #include "TMJLsSummary.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,70 @@
     return summary;
 }
 
+// The sectors from first up to, but not including, end.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The sectors of a file as disjoint ranges in ascending order, so that a file naming a sector twice
+// still counts once there. A file without extents has none.
+std::vector<SectorRange> rangesOf(const TMJLsSummary::Node& file) {
+    std::vector<SectorRange> ranges;
+    if (!file.extents) return ranges;
+    for (const TMJLsSummary::Extent& extent : *file.extents)
+        if (extent.sectors) ranges.push_back({extent.sector, extent.sector + extent.sectors});
+    std::sort(ranges.begin(), ranges.end(), [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+    std::vector<SectorRange> merged;
+    for (const SectorRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Adds up, per sector, by how much the number of files covering the medium changes there.
+void collectChanges(const TMJLsSummary::Node& directory, std::map<uint64_t, int64_t>& changes) {
+    for (const TMJLsSummary::Node& node : directory.children) {
+        if (node.isDirectory) {
+            collectChanges(node, changes);
+            continue;
+        }
+        for (const SectorRange& range : rangesOf(node)) {
+            ++changes[range.first];
+            --changes[range.end];
+        }
+    }
+}
+
+// The sectors covered by two or more files below the root, disjoint and in ascending order.
+std::vector<SectorRange> sharedRangesOf(const TMJLsSummary::Node& root) {
+    std::map<uint64_t, int64_t> changes;
+    collectChanges(root, changes);
+    std::vector<SectorRange> shared;
+    int64_t files = 0;
+    for (const auto& [sector, change] : changes) {
+        const bool wasShared = files > 1;
+        files += change;
+        if (!wasShared && files > 1) shared.push_back({sector, sector});
+        if (wasShared && files < 2) shared.back().end = sector;
+    }
+    return shared;
+}
+
+// How many sectors of the file another file covers too.
+uint64_t sharedSectorsOf(const TMJLsSummary::Node& file, const std::vector<SectorRange>& shared) {
+    uint64_t count = 0;
+    for (const SectorRange& range : rangesOf(file)) {
+        auto it = std::partition_point(shared.begin(), shared.end(), [&](const SectorRange& s) { return s.end <= range.first; });
+        for (; it != shared.end() && it->first < range.end; ++it)
+            count += std::min(range.end, it->end) - std::max(range.first, it->first);
+    }
+    return count;
+}
+
 std::string optionalText(const std::optional<uint64_t>& value) { return value ? std::to_string(*value) : "-"; }
 
 // Prints what is inside the directory, not the directory itself, so the root gets no line of its
@@ -66,10 +135,20 @@
     }
 }
 
-Json nodeJson(const TMJLsSummary::Node& node) {
+// One line for each file below the directory that shares sectors, in the order of the table.
+void appendSharedText(const TMJLsSummary::Node& directory, const std::vector<SectorRange>& shared, std::string& text) {
+    for (const TMJLsSummary::Node& node : directory.children) {
+        if (node.isDirectory)
+            appendSharedText(node, shared, text);
+        else if (const uint64_t count = sharedSectorsOf(node, shared))
+            text += TMBFormat("%14llu  %10llu  %@/%@\n", count, node.sectors, directory.path, node.name);
+    }
+}
+
+Json nodeJson(const TMJLsSummary::Node& node, const std::vector<SectorRange>& shared) {
     if (node.isDirectory) {
         Json children = Json::array();
-        for (const TMJLsSummary::Node& child : node.children) children.push_back(nodeJson(child));
+        for (const TMJLsSummary::Node& child : node.children) children.push_back(nodeJson(child, shared));
         // Only directories carry a path in the JSON; a reader builds a file's path from the
         // directory around it.
         return Json{{"name", node.name}, {"path", node.path}, {"type", "directory"}, {"children", children}};
@@ -87,6 +166,8 @@
         extents.push_back({{"sector", extent.sector}, {"sectors", extent.sectors}, {"size", extent.size}});
     json["extentCount"] = extents.size();
     json["extents"] = extents;
+    // Only a file that shares sectors has this key.
+    if (const uint64_t count = sharedSectorsOf(node, shared)) json["sharedSectors"] = count;
     return json;
 }
 }  // namespace
@@ -110,7 +191,14 @@
                                        udf->udf2 ? " 2" : "", udf->volumeSectors, udf->partitionSector)
                            : TMBFormat("Folder \"%@\"\n", volumeIdentifier);
     text += TMBFormat("%14s  %10s  %7s  %@\n", "SIZE", "SECTOR", "EXTENTS", "PATH");
-    if (root) appendText(*root, text);
+    if (!root) return text;
+    appendText(*root, text);
+    // The second list appears only when there is something to put in it.
+    const std::vector<SectorRange> shared = sharedRangesOf(*root);
+    if (!shared.empty()) {
+        text += TMBFormat("\n%14s  %10s  %@\n", "SHARED", "SECTORS", "PATH");
+        appendSharedText(*root, shared, text);
+    }
     return text;
 }
 
@@ -121,6 +209,6 @@
         json["volumeSectors"] = udf->volumeSectors;
         json["partitionSector"] = udf->partitionSector;
     }
-    json["root"] = root ? nodeJson(*root) : Json(nullptr);
+    json["root"] = root ? nodeJson(*root, sharedRangesOf(*root)) : Json(nullptr);
     return json.dump(2) + "\n";
 }
